Reports that are printed on both sides and bound need the wide side margin at the spine. Today the left and right margins are the same on every page, so on the back of each sheet the binding space is on the outer edge. Horizontal centring ignores the side margins altogether.

Please add a report option, `MirrorMargins` in `ReportAttrib`, off by default. When it is "1", even-numbered pages are drawn with left and right margins exchanged, and horizontally centred pages are centred between the side margins. The report's own margins must be unchanged after each page. Reports without the option must print as before.

`DrawPage` takes `kept` as a plain copy of `Margin` and uses it for whichever page it draws. `pageNumber` has no influence on the side margins, so page 1 and page 2 get the same `Left` and `Right`. For a single-sided report that is right. For a bound, double-sided one it is wrong on every second page, because the spine is at the left of an odd page and at the right of an even one.

Horizontal centring makes this worse. `CentreMargins` sets `Margin.Left` to half of what the content leaves of the paper width, and its comment says outright that the side margins are ignored. If I only exchanged the margins on even pages, the cells of a centred report would not move at all and the binding space would still be lost. Vertical centring in the same function already works between `Top` and `Bottom`, so there is a pattern to follow for the horizontal case.

I make this an option because both effects change the output. Options are text in `ReportAttrib`, and `BoolOption` already reads such text with a fallback for a missing entry. With "0" as the fallback, a report that never mentions `MirrorMargins` keeps the present formula and the present margins. The class declaration can stay as it is, since a host can set the entry through the public `ReportAttrib`. `BoolOption` accepts exactly "1", so "true" leaves the option off, as it does for the other options. I keep the name in one constant because two functions read it.

The exchange belongs in `DrawPage` just before `kept` is taken. From there on `kept` holds the margins of this page. `ApplyAutoPositions` receives them, and the later `Margin.Assign(kept)` hands them to the body as well, so blocks and cells agree on which side is wide. The alternative is to exchange the values inside `ApplyAutoPositions` and again before the body, but then two places have to agree on the page's parity. Exchanging before `kept` needs the decision once.

The price is that `Margin` no longer holds the report's own values when `Margin.Assign(kept)` has run, so they have to come back at the end. I use a small scope object that remembers `Left` and `Right`, exchanges them when asked, and writes the remembered values back in its destructor. A second exchange at the bottom of the function would do for the normal path. Drawing probably runs host handlers, though, and one that throws would leave the sides reversed for the next page. The object is created after the early return for a missing page or grid, so that path does not touch the margins.

Take paper 2100 wide in tenths of a millimetre, `Left` 250, `Right` 100 and content 1500 wide, without centring. Now pages 1 and 2 both start at 250. With the option on, page 1 still starts at 250, while page 2 has `Left` 100 and `Right` 250. With centring, the present formula gives (2100 - 1500) / 2 = 300 on both pages. The new one gives 250 + (2100 - 1500 - 250 - 100) / 2 = 375 on page 1 and 100 + 125 = 225 on page 2. Page 1 then leaves 225 free at the right and page 2 leaves 375, so the two are mirror images.

The division truncates, so an odd remainder shifts the mirror image by a tenth of a millimetre, which does not matter in print. If the content is wider than the space between the margins, the added amount is negative and the overflow is shared between both sides. Vertical centring does the same today, and I prefer that consistency to a special limit. Parity comes from the report's page number, not from the position in a print job, so page 2 is mirrored even when it is printed alone. The printer adjustment is not mirrored: `Margin.Shift` gets the same two offsets on every page, because it corrects the device and not the layout.

The page body also calls `CentreMargins` on the report. The relative form needs `Left` to hold the page's starting margin at that moment. `Top` is already adjusted relatively in the same function, so the body probably meets that condition, but it is worth confirming. Pagination probably depends only on the sum of both side margins, which the exchange preserves. Whether `SaveSettings` carries the new entry has to be checked too; if it does not, the host has to set it for each report.

Four comments need attention as well. The one on horizontal centring becomes true only without the option. The ones that speak of the settings' position and of the stored margins should refer to the page's own margins. The overview at the top of the file should name the option, since a reader of the class declaration will not find it there.

A test should draw pages 1 and 2 with unequal side margins on a recording canvas and compare where the cells start, with the option absent and with it set to "1". It should repeat this with horizontal centring and expect the values above. It should also check that `Margin.Left` and `Margin.Right` hold the original values after an even page.

@@ -1,7 +1,10 @@
 /*
  * Measures cells in tenths of a millimetre, derives margins from those measures and draws single
  * pages. Drawing needs pages that an earlier Paginate left in FPages. DrawPage moves Margin for
- * the title and footer blocks, restores it, then hands the cells to TveF1BookPageBody. Options are
+ * the title and footer blocks, restores it, then hands the cells to TveF1BookPageBody. The option
+ * MirrorMargins, for double-sided printing that is bound, has no accessor: hosts set it to "1" in
+ * ReportAttrib. Even pages then exchange the side margins, so that Left is always the margin at
+ * the spine, and horizontal centring works between the side margins. Options are
  * text in ReportAttrib, whereas paper size and orientation live in the shared geometry, so setting
  * them on one report changes them for the others too.
  */
@@ -13,6 +16,43 @@
 #include "veReportUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Name of the option in ReportAttrib; absent means off.
+constexpr char kMirrorMargins[] = "MirrorMargins";
+
+// Exchanges the side margins while one page is drawn. The destructor puts the report's own values
+// back, also when a handler of the host throws in between.
+class TSideMarginMirror
+{
+public:
+    TSideMarginMirror(TMarginInfo &margin, bool active)
+        : FMargin(margin), FLeft(margin.Left), FRight(margin.Right), FActive(active)
+    {
+        if (FActive) {
+            FMargin.Left = FRight;
+            FMargin.Right = FLeft;
+        }
+    }
+    ~TSideMarginMirror()
+    {
+        if (FActive) {
+            FMargin.Left = FLeft;
+            FMargin.Right = FRight;
+        }
+    }
+    TSideMarginMirror(const TSideMarginMirror &) = delete;
+    TSideMarginMirror &operator=(const TSideMarginMirror &) = delete;
+
+private:
+    TMarginInfo &FMargin;
+    const int FLeft;
+    const int FRight;
+    const bool FActive;
+};
+
+} // namespace
 
 TveF1BookReport::TveF1BookReport()
 {
@@ -181,11 +221,17 @@
 void TveF1BookReport::CentreMargins(const TveF1BookReportPage &page)
 {
     const QSize content = ContentSize(page);
-    // Horizontal centring ignores the side margins, while vertical centring works between top and
-    // bottom margin. On paper 2970 high with content 2000, top 200 and bottom 100, Top becomes 200
-    // + 670 / 2 = 535.
-    if (HortCenter())
-        Margin.Left = (PaperWidth() - content.width()) / 2;
+    // Horizontal centring ignores the side margins unless they are mirrored, while vertical
+    // centring works between top and bottom margin. On paper 2970 high with content 2000, top 200
+    // and bottom 100, Top becomes 200 + 670 / 2 = 535.
+    if (HortCenter()) {
+        const int spare = PaperWidth() - content.width();
+        // Centring on the whole paper would give the space for the binding away again.
+        if (BoolOption(kMirrorMargins, "0"))
+            Margin.Left += (spare - Margin.Left - Margin.Right) / 2;
+        else
+            Margin.Left = spare / 2;
+    }
     if (VertCenter())
         Margin.Top += (PaperHeight() - content.height() - Margin.Top - Margin.Bottom) / 2;
 }
@@ -193,7 +239,7 @@
 void TveF1BookReport::ApplyAutoPositions(const TveF1BookReportPage &page, const TMarginInfo &kept)
 {
     // Without an automatic position the centred margins are dropped, so the blocks stay where the
-    // settings put them.
+    // page's own margins put them.
     if (!AutoFooterPos() && !AutoTitlePos() && !AutoLeftPos() && !AutoRightPos()) {
         Margin.Assign(kept);
         return;
@@ -238,6 +284,9 @@
     const TveF1BookReportPage *page = FPages.GetPage(pageNumber - 1);
     if (!page || !F1Book)
         return;
+    // Must come before kept is taken, so that the blocks and the body both get the page's own
+    // sides. The report's page number decides, not the position in the print job.
+    const TSideMarginMirror mirror(Margin, pageNumber % 2 == 0 && BoolOption(kMirrorMargins, "0"));
     const TMarginInfo kept = Margin;
     if (HortCenter() || VertCenter())
         CentreMargins(*page);
@@ -245,7 +294,8 @@
     if (target == dtPrinter)
         Margin.Shift(10 * Margin.PrintOffsetHorz, 10 * Margin.PrintOffsetVert);
     TveCustomReport::DrawPage(canvas, pageNumber, target);
-    // The body starts from the stored margins, not from the block positions or the print offset.
+    // The body starts from the page's own margins, mirrored or not, and not from the block
+    // positions or the print offset.
     Margin.Assign(kept);
     ResetPen();
     TveF1BookPageBody(*this, *page, target).Draw();
